TransitionBench accepts options it cannot honour and says nothing. A `--renderer` name other than cpu, gl or both measures nothing. A first `--counts` value below 1 prints a row of zeros that looks like a result. `--snapshot` writes no picture when only the GL renderer runs, or when fewer than 28 steps are timed. In a script, these cases pass for good runs. Each of them should instead end the program before any measuring, with a message on stderr saying what is wrong and exit status 2. Valid command lines should keep working as they do now, and the usage comment should state the limits.

After `options.parse` succeeds, `main` goes straight on to register classes and print the table header, so the parser is the only check on the command line. That parser is shared by the engine benchmarks. It rejects option names it does not know, but it stores the values as given. It cannot know which values make sense for this benchmark, so this program has to judge them itself.

The renderer name is the simplest case. `main` compares it with "cpu" or "both" for the CPU run, and with "gl" or "both" for the GL run, and has no branch for anything else. With `--renderer opengl` both comparisons are false, so the user gets the header with no rows under it and no word about the mistake. With my check, the same command line prints "unknown renderer opengl (cpu, gl or both)" and returns 2 before the header appears.

The step count fails in a more misleading way. `wanted` is 3000 when no counts were given, and otherwise the first entry, whatever it is. The shared parser converts the text with `atoi`, so `--counts 0` and `--counts abc` both give 0. The timing loop in `timeGameRounds` runs only while fewer than `wanted` frames are timed, so with 0 it times nothing, and the means of zero frames are defined as 0. The row then reads as zero steps costing 0.0 microseconds. Under the new lines a count below 1 is refused, while `--counts 1` stays valid.

The snapshot depends on both of the other options. It is taken from the CPU target at step `kSnapshotStep`, which is 28, in the first round. `timeGameRounds` writes it only when that frame is reached and a target exists. So `--counts 27 --snapshot half.png` measures 27 steps and leaves no file, while `--counts 28` does reach the frame. The bound therefore has to be `steps < kSnapshotStep`, and 28 itself must pass. A run with `--renderer gl` has no bitmap to write from, so I refuse that combination as well. With "both", the CPU run supplies the picture and the request is fine.

I considered silently repairing the values instead, for instance raising a count of 0 to 1 or timing extra steps until the snapshot is due. That would measure something other than what was asked, which is a poor habit for a benchmark. Putting the checks in the shared `Options` would be wrong too, because the 28-step snapshot rule belongs to this program and the other benchmarks may read their counts differently. Status 2 is what `main` already returns when parsing fails, so a script sees one status for any bad command line.

The check and the code that acts on the options must agree on what they mean. I therefore put the renderer comparisons into `runsCpu` and `runsGl`, and the choice of count into `wantedSteps`, and use them both in `checkOptions` and where the runs happen. Otherwise a renderer added later could be accepted by one and ignored by the other. The default of 3000 also stays in a single place, so a snapshot without `--counts` passes the check.

Some behaviour should stay as it is. The snapshot rules apply only when a path was given, so short runs without one still work. Only the first of several counts is used, as now, so that is the one I check. A missing display is a property of the machine and not a bad option, so the GL run is still skipped with its message. The change a caller can notice is that a command line which used to finish quietly with a useless result now fails. The usage comment has to say so and give the limits.

A test of the command line should pin down the boundaries: counts of 0 and 1 without a snapshot, and 27 and 28 with one. It should also cover an unknown renderer, a snapshot with "gl" alone, and a snapshot with the default count. For the refused cases it should look for status 2, a message on stderr and no table header on stdout, since `checkOptions` runs before anything is printed there.

@@ -7,7 +7,10 @@
 // is reached. Prints the mean microseconds of each phase and of the whole step.
 //
 //   TransitionBench [--renderer cpu|gl|both] [--counts 3000] [--snapshot half.png]
-//                   (--counts: timed steps; the snapshot is the CPU frame 28 steps in)
+//                   (--counts: timed steps, at least 1; the snapshot is the CPU frame 28 steps
+//                   in, so it needs a CPU run of at least 28 steps)
+//
+// Options that cannot be honoured end the program with a message and status 2.
 //
 // The GL run needs a display (an Xvfb server with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software
 // GL); without one it is skipped with a message.
@@ -41,9 +44,45 @@
 constexpr int32_t kStepsPerRun = 50;
 constexpr int32_t kSnapshotStep = 28;
 
+bool runsCpu(const bench::Options& options) {
+    return options.renderer == "cpu" || options.renderer == "both";
+}
+
+bool runsGl(const bench::Options& options) {
+    return options.renderer == "gl" || options.renderer == "both";
+}
+
+// The steps to time: the first of --counts, 3000 without any.
+int32_t wantedSteps(const bench::Options& options) {
+    return options.counts.empty() ? 3000 : options.counts.front();
+}
+
+// False (after a message) when a run could not give what the options ask for.
+bool checkOptions(const bench::Options& options) {
+    if (!runsCpu(options) && !runsGl(options)) {
+        std::fprintf(stderr, "unknown renderer %s (cpu, gl or both)\n", options.renderer.c_str());
+        return false;
+    }
+    const int32_t steps = wantedSteps(options);
+    if (steps < 1) {
+        std::fprintf(stderr, "--counts must start with a number of at least 1\n");
+        return false;
+    }
+    if (options.snapshot.empty()) return true;
+    if (!runsCpu(options)) {
+        std::fprintf(stderr, "--snapshot needs the cpu renderer\n");
+        return false;
+    }
+    if (steps < kSnapshotStep) {
+        std::fprintf(stderr, "--snapshot needs --counts of at least %d\n", kSnapshotStep);
+        return false;
+    }
+    return true;
+}
+
 void run(const char* label, const std::function<void()>& render, const bench::Options& options,
          const platform::display::BitmapData* target) {
-    const int32_t wanted = options.counts.empty() ? 3000 : options.counts.front();
+    const int32_t wanted = wantedSteps(options);
     // Made once the game exists: the data takes the game's area as its region.
     runtime::Ref<TransitionData> data;
     auto openTransition = [&](voruda::VorGame& game) {
@@ -70,16 +109,16 @@
 
 int main(int argc, char** argv) {
     bench::Options options;
-    if (!options.parse(argc, argv)) return 2;
+    if (!options.parse(argc, argv) || !checkOptions(options)) return 2;
     voruda::registerEngineClasses();
     voruda::addons::registerToolkitClasses();
     assets::registerEmbeddedResources();
     std::printf("%-4s %7s %10s %10s %10s %10s\n", "", "steps", "update us", "draw us", "render us", "step us");
-    if (options.renderer == "cpu" || options.renderer == "both")
+    if (runsCpu(options))
         bench::onCpuStage(960, 540, [&](auto render, platform::display::BitmapData& target) {
             run("CPU", render, options, &target);
         });
-    if (options.renderer == "gl" || options.renderer == "both") {
+    if (runsGl(options)) {
         if (!platform::window::Window::displayAvailable()) {
             std::fprintf(stderr, "no display: the GL run is skipped\n");
             return 0;
